Several tests that kill a backup, compaction, restore, migration or server backup part way through prove less than they claim. In the first of them the waits are fixed, so a fast machine can finish every run and the test still passes, and the finished copies in the backup folder are never opened. Please make these tests interrupt each operation for certain, across its whole duration, and check those copies too. Also cover a killed backup over an older copy, and a killed restore whose content differs from the current data.

The first KilledOperations test starts the data tool and waits a random 50 to 599 ms, then kills the process if it is still running. It keeps no count of the kills. The migration and server backup tests do count theirs and require more than zero. So the first test can pass without interrupting anything, and its result then says nothing about survival.

An example shows the gap. Suppose a backup takes 40 ms on a fast disk. The shortest wait is 50 ms, so every one of the four rounds finishes by itself and the test is green. Suppose instead that a compaction takes 2000 ms on a slow machine. No kill comes later than 599 ms, so the last two thirds of the work, where the swap most probably happens, is never interrupted. The server backup test has the same fixed window, from 20 to 599 ms, although its kill count at least catches the fast case.

The migration test already has the better idea: it times one complete run and draws the kill moments from that duration. I want all of these tests to work that way. However, a plain random draw can still place all eight kills in the same half of the run. I therefore divide the duration into as many equal parts as there are rounds and draw one moment from each part.

With a duration of 40 ms and four rounds, the parts are 0 to 9, 10 to 19, 20 to 29 and 30 to 39 ms. With 2000 ms, the last round is killed between 1500 and 1999 ms. The first round always falls in the first part, so it interrupts the run unless that run is several times faster than the timed one. That makes a requirement of at least one kill per operation safe. When the duration is shorter than the number of rounds, a part can be empty, so the upper bound of the draw is at least one above the lower bound. QRandomGenerator::bounded then always gets a valid range.

The start, wait and kill sequence is written out three times, each time slightly differently. I move it into one function, RunTool, which takes the arguments, the kill time and an optional callback to run while the tool works. The server backup test needs that callback, because it samples file permissions every 2 ms while the dump is being written. The same polling loop serves the other tests at no real cost. A second small function, FullRun, does the uninterrupted run with a limit of five minutes, the limit the migration test uses today.

There is a race to settle in RunTool. The tool can exit by itself between the last poll and the kill signal. Today such a run counts as killed. I look at exitStatus after the kill, and only CrashExit counts as an interruption. If the tool goes down before we send any signal, the run is not counted as killed, and the check for NormalExit fails. This way a genuine crash of the tool cannot pass as one of our kills.

Every run that ends by itself must also exit with 0. The migration and server backup tests require this already, but the first test ignores the exit code. I expect 0 from the backup, autobackup and restore subcommands as well, since the tool reports success that way elsewhere. This still has to be confirmed against the tool's own source.

The second weakness is the folder itself. The first test looks there only for stray names, meaning hidden files, temporaries and journals. A half-written copy under its final name would go unnoticed, yet that is exactly the file an operator would pick for a restore. ExpectWholeCopies goes through each .db file in the folder, runs VerifyBackupCopy on it with empty counts, opens it read-only and compares its t_probe count. It opens copies read-only because a check should leave nothing beside the file it checks.

In the first test the rows never change between rounds, so every copy there must hold the same count, and manual.db guarantees at least one copy. That constancy is also the limit of this test. The restore rounds read a copy equal to the data file, so the test cannot tell whether a killed restore had replaced the file or not. Two further tests use states that differ.

The first covers a backup over an older copy. The older copy is taken with 4000 probe rows, and then the rows with even ids are deleted, so the data file has a different count. Before each round the older copy is put back under the destination name. After the kill and the sweep, the destination must either equal the older copy byte for byte or be a sound copy with the newer count. A file cut off part way matches neither. A run that finished must have replaced the older copy. I compare the bytes before opening the copy, so the comparison depends on nothing that the opening does.

The second covers a restore whose source differs from the current data. Each round starts from the same data file and an empty backup folder. Afterwards the data file must pass integrity_check and hold either the current count or the source's count, and the current count is accepted only if the run was interrupted. The interface promises that the current data is saved into the backup folder before it is replaced. So once the source's count is found, at least one whole copy with the old count must be in the folder. This ordering matters most to a shop, because a restore of the wrong file can only be undone from that copy.

When this test puts the data file back, it also has to remove the -wal, -shm and -journal files that a killed run may leave. Otherwise a log that belongs to one file could sit beside another, and the test would fail through its own setup. I delete half the rows instead of calling AddProbeRows a second time, because that helper may create its table and a second call could then fail.

The two server-dependent tests keep their present checks and gain one each. A migration that finished must have left its file, where the result of checkAndRemove is ignored inside the loop today. A server backup that finished must have left its dump. The timed server backup also samples permissions, and its dump is checked and then removed, so the rounds still start from an empty folder. Both tests still skip when no server is configured.

The price is one more complete run per operation, and kills that may come later than 599 ms on slow machines. In return the tests adapt to the machine they run on, where a fixed window has to be guessed. I considered simply widening the 50 to 599 ms range, but any fixed range is wrong for some disk, and it would still not show that a kill had happened. The comment at the top of the file and the one above the first test have to describe the new timing and the checked copies.

@@ -2,13 +2,16 @@
  * Tests how the data file and its side files survive failure. The cases are atomic writes on a
  * full disk, the sweep of stale temporaries, compaction alongside another writer, and backups,
  * compactions, restores, migrations and server backups killed at random moments. Most interruption
- * tests start MORVIQUE_DATATOOL as a child process with a subcommand, wait a random time and kill
- * it. They then run the sweep a new start would run and check integrity_check, row counts and the
- * files left behind with StrayFiles. Further tests cover automatic backup rotation and checks,
+ * tests start MORVIQUE_DATATOOL as a child process with a subcommand, time one uninterrupted run
+ * and kill further runs at moments spread over that time. They then run the sweep a new start
+ * would run and check integrity_check, row counts, the copies in the backup folder and the files
+ * left behind with StrayFiles. Further tests cover automatic backup rotation and checks,
  * restoring over a damaged file, read-only opening, search-text limits and settings-file
  * encodings. Tests that need a server skip when none is configured.
  */
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -52,6 +55,86 @@
             out << name;
     }
     return out;
+}
+
+qint64 ProbeRows(Db &db)
+{
+    return db.scalar(u"select count(*) from t_probe"_s).toLongLong();
+}
+
+// Checks that every data file copy in `folder` is sound and holds `rows` probe rows. Returns how
+// many copies there are.
+int ExpectWholeCopies(const QString &folder, qint64 rows)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{u"*.db"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QString copy = QDir(folder).filePath(name);
+        EXPECT_EQ(VerifyBackupCopy(copy, {}, {}), QString()) << name.toStdString();
+        Db db;
+        db.openReadOnly(copy);
+        EXPECT_EQ(ProbeRows(db), rows) << name.toStdString();
+    }
+    return int(names.size());
+}
+
+// How one run of MORVIQUE_DATATOOL went.
+struct ToolRun
+{
+    bool killed = false;
+    int ms = 0; // from the start to the end or the kill
+};
+
+// Runs the tool and kills it once `killAfterMs` have passed; `meanwhile` is called every 2 ms
+// while it works. A run that ends by itself must exit with 0.
+ToolRun RunTool(const QStringList &args,
+                int killAfterMs,
+                const std::function<void()> &meanwhile = {})
+{
+    ToolRun run;
+    QProcess tool;
+    QElapsedTimer clock;
+    clock.start();
+    tool.start(QStringLiteral(MORVIQUE_DATATOOL), args);
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << tool.errorString().toStdString();
+        return run;
+    }
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < killAfterMs) {
+        tool.waitForFinished(2);
+        if (meanwhile)
+            meanwhile();
+    }
+    run.ms = int(clock.elapsed());
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        // A run that ended by itself just before the signal counts as finished.
+        run.killed = tool.exitStatus() == QProcess::CrashExit;
+    }
+    if (!run.killed) {
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args[0].toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << args[0].toStdString() << ": "
+                                      << tool.readAll().toStdString();
+    }
+    return run;
+}
+
+// An uninterrupted run of up to five minutes. Returns its duration, the range of the kill times.
+int FullRun(const QStringList &args, const std::function<void()> &meanwhile = {})
+{
+    const ToolRun run = RunTool(args, 300000, meanwhile);
+    EXPECT_FALSE(run.killed) << args[0].toStdString();
+    return run.ms;
+}
+
+// A random moment in part number `round` of `rounds` equal parts of `duration`, so that the kills
+// of one test are spread over the whole run.
+int KillMoment(int duration, int round, int rounds)
+{
+    const int from = duration * round / rounds;
+    const int to = duration * (round + 1) / rounds;
+    // bounded() needs a range that is not empty.
+    return QRandomGenerator::global()->bounded(from, std::max(to, from + 1));
 }
 
 // A small full disk: a 1 MB tmpfs when this test may mount one (root in CI), otherwise a
@@ -227,8 +310,9 @@
     EXPECT_EQ(StrayFiles(home.path()), QStringList());
 }
 
-// Backups and compactions killed at a random moment leave the data file whole, every row in it,
-// and after the start-up sweep no temporary file behind.
+// Backups, compactions and restores killed at a random moment leave the data file whole, every row
+// in it, the copies in the backup folder whole too, and after the start-up sweep no temporary file
+// behind.
 TEST(KilledOperations, LeaveTheFileWholeAndNothingBehind)
 {
     test::TestHome home;
@@ -253,17 +337,12 @@
     // Restore rounds read this copy, so it must exist before the first round.
     BackupDataFile(data, folder + u"/manual.db"_s);
     for (const QStringList &op : operations) {
-        for (int round = 0; round < 4; ++round) {
-            QProcess tool;
-            tool.start(QStringLiteral(MORVIQUE_DATATOOL), op);
-            ASSERT_TRUE(tool.waitForStarted());
-            // The wait is 50 to 599 ms, so some rounds finish and others are killed part way
-            // through.
-            tool.waitForFinished(QRandomGenerator::global()->bounded(50, 600));
-            if (tool.state() != QProcess::NotRunning) {
-                tool.kill();
-                tool.waitForFinished();
-            }
+        const int duration = FullRun(op);
+        constexpr int kRounds = 4;
+        int killed = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (RunTool(op, KillMoment(duration, round, kRounds)).killed)
+                ++killed;
             // What the next start does: the sweep, then the login opens the file (SQLite rolls
             // back what an interrupted write left in its journal).
             RemoveStaleBackupTemporaries(data, folder);
@@ -276,8 +355,109 @@
             }
             EXPECT_EQ(StrayFiles(home.path()), QStringList()) << op[0].toStdString();
             EXPECT_EQ(StrayFiles(folder), QStringList()) << op[0].toStdString();
-        }
-    }
+            // manual.db is always there; the safety copies and automatic backups come on top.
+            EXPECT_GE(ExpectWholeCopies(folder, rows), 1) << op[0].toStdString();
+        }
+        // At least one run must have been interrupted, or the rounds prove nothing.
+        EXPECT_GT(killed, 0) << op[0].toStdString();
+    }
+}
+
+// A backup over an older copy, killed: the name still holds the older copy, byte for byte, or the
+// whole new one.
+TEST(KilledOperations, ABackupOverAnOlderCopyLeavesOneOfTheTwo)
+{
+    test::TestHome home;
+    const QString folder = home.file(u"备份"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString older = home.file(u"older.db"_s);
+    const QString dest = folder + u"/manual.db"_s;
+    qint64 olderRows = 0;
+    qint64 newerRows = 0;
+    {
+        Db db;
+        home.openData(db);
+        test::AddProbeRows(db, 4000, 1000);
+        olderRows = ProbeRows(db);
+        BackupDataFile(db, older);
+        // Half the rows go, so the count tells the two copies apart.
+        db.exec(u"delete from t_probe where id % 2 = 0"_s);
+        newerRows = ProbeRows(db);
+    }
+    ASSERT_NE(olderRows, newerRows);
+    const QByteArray olderBytes = test::ReadAll(older);
+    const QStringList op = {u"backup"_s, home.dataFile(), dest};
+    const int duration = FullRun(op);
+    constexpr int kRounds = 8;
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(dest);
+        ASSERT_TRUE(QFile::copy(older, dest));
+        const bool interrupted = RunTool(op, KillMoment(duration, round, kRounds)).killed;
+        if (interrupted)
+            ++killed;
+        RemoveStaleBackupTemporaries(home.dataFile(), folder);
+        EXPECT_EQ(StrayFiles(folder), QStringList());
+        const bool untouched = test::ReadAll(dest) == olderBytes;
+        // Only an interrupted run may leave the older copy.
+        EXPECT_TRUE(interrupted || !untouched);
+        EXPECT_EQ(ExpectWholeCopies(folder, untouched ? olderRows : newerRows), 1);
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// A restore of other content, killed: the data file is the one it was or the whole restored one,
+// and it is never the restored one without a safety copy of what was replaced.
+TEST(KilledOperations, ARestoreReplacesTheFileOnlyAfterItsSafetyCopy)
+{
+    test::TestHome home;
+    const QString folder = home.file(u"备份"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString data = home.dataFile();
+    const QString source = home.file(u"source.db"_s);
+    const QString current = home.file(u"current.db"_s);
+    qint64 sourceRows = 0;
+    qint64 currentRows = 0;
+    {
+        Db db;
+        home.openData(db);
+        test::AddProbeRows(db, 4000, 1000);
+        sourceRows = ProbeRows(db);
+        BackupDataFile(db, source);
+        db.exec(u"delete from t_probe where id % 2 = 0"_s);
+        currentRows = ProbeRows(db);
+        BackupDataFile(db, current);
+    }
+    ASSERT_NE(sourceRows, currentRows);
+    const QStringList op = {u"restore"_s, data, source, folder};
+    const int duration = FullRun(op);
+    constexpr int kRounds = 8;
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts from the current data, without old logs, and an empty folder.
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(data + suffix);
+        for (const QString &copy : QDir(folder).entryList(QDir::Files))
+            QFile::remove(QDir(folder).filePath(copy));
+        ASSERT_TRUE(QFile::copy(current, data));
+        const bool interrupted = RunTool(op, KillMoment(duration, round, kRounds)).killed;
+        if (interrupted)
+            ++killed;
+        RemoveStaleBackupTemporaries(data, folder);
+        qint64 found = 0;
+        {
+            Db db;
+            db.open(data);
+            EXPECT_EQ(db.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
+            found = ProbeRows(db);
+        }
+        EXPECT_TRUE(found == sourceRows || (interrupted && found == currentRows)) << found;
+        EXPECT_EQ(StrayFiles(home.path()), QStringList());
+        EXPECT_EQ(StrayFiles(folder), QStringList());
+        const int copies = ExpectWholeCopies(folder, currentRows);
+        EXPECT_TRUE(copies > 0 || found == currentRows) << "replaced without a safety copy";
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // A till started again and again while another program compacts the data file: each start
@@ -349,19 +529,7 @@
     const QString folder = home.file(u"迁移"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString file = folder + u"/shop.db"_s;
-    // Returns false when the run had to be killed; a run that finishes must exit with 0.
-    const auto run = [&](int killAfterMs) {
-        QProcess tool;
-        tool.start(QStringLiteral(MORVIQUE_DATATOOL), {u"to-file"_s, address, file});
-        EXPECT_TRUE(tool.waitForStarted());
-        if (!tool.waitForFinished(killAfterMs)) {
-            tool.kill();
-            tool.waitForFinished();
-            return false;
-        }
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
-        return true;
-    };
+    const QStringList op = {u"to-file"_s, address, file};
     // Whatever the name holds is a whole copy.
     const auto checkAndRemove = [&] {
         RemoveStaleTemporaries(folder);
@@ -379,19 +547,16 @@
         return true;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    // A first, uninterrupted run of up to five minutes; its duration sets the range of the kill
-    // times.
-    ASSERT_TRUE(run(300000));
-    const int duration = int(clock.elapsed());
+    const int duration = FullRun(op);
     ASSERT_TRUE(checkAndRemove());
+    constexpr int kRounds = 8;
     int killed = 0;
-    for (int round = 0; round < 8; ++round) {
-        // max(duration, 2) keeps the bound positive, as bounded() requires.
-        if (!run(QRandomGenerator::global()->bounded(std::max(duration, 2))))
+    for (int round = 0; round < kRounds; ++round) {
+        const bool interrupted = RunTool(op, KillMoment(duration, round, kRounds)).killed;
+        if (interrupted)
             ++killed;
-        checkAndRemove();
+        // Only an interrupted run may leave no file.
+        EXPECT_TRUE(checkAndRemove() || interrupted);
     }
     // At least one run must have been interrupted, or the test proves nothing.
     EXPECT_GT(killed, 0);
@@ -423,25 +588,17 @@
                 readable << f.fileName();
         }
     };
+    const QStringList op = {u"server-backup"_s, address, dump};
+    // Permissions are sampled while the dump is being written, in this run and in every round.
+    const int duration = FullRun(op, look);
+    EXPECT_EQ(CheckServerDump(dump), QString());
+    ASSERT_TRUE(QFile::remove(dump));
+    constexpr int kRounds = 8;
     int killed = 0;
-    for (int round = 0; round < 8; ++round) {
-        QProcess tool;
-        tool.start(QStringLiteral(MORVIQUE_DATATOOL), {u"server-backup"_s, address, dump});
-        ASSERT_TRUE(tool.waitForStarted());
-        const qint64 killAt = QRandomGenerator::global()->bounded(20, 600);
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 2 ms until the tool ends or the random 20 to 599 ms pass, so permissions are
-        // sampled while the dump is being written.
-        while (!tool.waitForFinished(2) && clock.elapsed() < killAt)
-            look();
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            tool.waitForFinished();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool interrupted = RunTool(op, KillMoment(duration, round, kRounds), look).killed;
+        if (interrupted)
             ++killed;
-        } else {
-            EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
-        }
         look();
         // What the next start does.
         RemoveStaleBackupTemporaries(QString(), folder);
@@ -449,6 +606,8 @@
         // After the sweep the folder holds the final dump or nothing.
         EXPECT_TRUE(left.isEmpty() || left == QStringList{u"shop.dump"_s})
             << left.join(u' ').toStdString();
+        // Only an interrupted run may leave no dump.
+        EXPECT_TRUE(interrupted || QFileInfo::exists(dump));
         if (QFileInfo::exists(dump)) {
             // An empty string from the check is what a whole dump must give.
             EXPECT_EQ(CheckServerDump(dump), QString());
